Fix the last-move squares for castling in set-up and Chess960 positions. When the rook lands on the square the king has just left, the move is reported as starting on the rook's old square, or as no move at all. The king's own starting square is wanted, because the board highlight otherwise shows a move that was never played. Ordinary moves and promotions must keep their present squares.

MoveSquaresBetween compares the positions before and after a half-move. Once it has a target square, it reads the piece there into `moved` and looks for the square that piece came from. The search skips each square that is not empty in `after`, and it does so before it tests `was == moved`. That order assumes a mover always leaves an empty square behind. Castling from a set-up position breaks the assumption: the king goes to the g or c file and the rook to f or d, wherever they started, so the rook can end up on the king's old square.

Take a White king on f1 and a rook on h1, castling short. Afterwards the king is on g1 and the rook on f1. The present loop skips f1 because it is occupied. It then reaches h1, which is empty now and held a rook. That is not the king but has the same colour, so h1 becomes the fallback and the move reads as h1 to g1. If the rook starts on g1 instead, the two pieces swap squares and no square is emptied, so neither an origin nor a fallback is recorded. With the new search, both cases find that f1 held the king before and does not hold it now, which gives f1 to g1.

I put the search for the exact piece in a helper, FindLeftSquare, which asks only that the square held the piece before and does not hold it afterwards. It runs over the whole board before the promotion fallback is considered. I could simply drop the emptiness test from the existing loop, but the fallback still needs it: without it, any square that held a piece of the mover's colour would qualify, changed or not. Special-casing the king would also work, but the plain question of which square the piece left is the right one for every kind of piece and needs no exception.

Ordinary moves keep their result, since the origin is empty afterwards and satisfies the wider test as well. In standard castling, e1 held the king and is empty afterwards, so it is still found. In a promotion from e7 to e8 no square has lost a queen, and a queen that stays on d1 is ignored because it is there in both positions. The helper therefore returns false and the emptied e7 is picked up by the fallback as before. An en passant capture finds the capturing pawn's own square, because the captured pawn has the other colour and so a different code.

A test should cover the f1 king with the rook on h1 and on g1, and a long castling with the king on d1 and the rook on a1, where the expected origin is d1. Beside these, standard castling and a promotion with a second queen on the board should pin the results that must not move. The database session calls the same function for its own last-move squares, so it gains the correction too, and the signature stays as it is.

@@ -29,6 +29,23 @@
 // The file and rank are the 1 to 8 values the loops below pass.
 std::uint32_t SquareCode(const chess::Snapshot& snapshot, int file, int rank) {
     return snapshot[static_cast<std::size_t>(chess::Board64Index(file, rank))];
+}
+
+// Sets the from-square of `squares` to the square that held `piece` in `before` and no longer does
+// in `after`; false when there is none. The square need not be empty now: castling in a set-up
+// position can put the rook where the king stood.
+bool FindLeftSquare(const chess::Snapshot& before, const chess::Snapshot& after,
+                    std::uint32_t piece, MoveSquares& squares) {
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            if (SquareCode(before, file, rank) != piece) continue;
+            if (SquareCode(after, file, rank) == piece) continue;
+            squares.from_file = file;
+            squares.from_rank = rank;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,20 +266,15 @@
     }
     if (squares.to_file == 0) return {};
     const std::uint32_t moved = SquareCode(after, squares.to_file, squares.to_rank);
+    // The square that the very piece now on the target has left is the origin. In a promotion no
+    // such square exists, so an emptied square of the mover's colour is taken as a fallback.
+    if (FindLeftSquare(before, after, moved, squares)) return squares;
     int fallback_file = 0;
     int fallback_rank = 0;
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
             std::uint32_t was = SquareCode(before, file, rank);
             if (was == chess::Empty || SquareCode(after, file, rank) != chess::Empty) continue;
-            // An emptied square that held the very piece now on the target is the origin. In a
-            // promotion no such square exists, so an emptied square of the mover's colour is kept
-            // as a fallback.
-            if (was == moved) {
-                squares.from_file = file;
-                squares.from_rank = rank;
-                return squares;
-            }
             // A promotion: the pawn that left is of the mover's side.
             if (chess::IsBlackCode(was) == chess::IsBlackCode(moved)) {
                 fallback_file = file;
